The supply benchmarks measure a single army: 100 formations per polity, on one hex in four around each town. One size cannot show how the cost of the supply step, or of one polity's supply status, grows with the number of units, or whether a slowdown comes from more units or from more ground covered.

Let both benchmarks run over several army sizes and densities. Some should cover the same ground with different unit counts, and one should reach further out. Today's army stays among them. Reported names may gain the unit count and spacing.

Both benchmarks call supplyCampaign() without arguments, and the army it builds is fixed in two places. The constant kUnitsPerPolity gives 100 formations per polity, and the test (hex.q + 2 * hex.r) % 4 keeps one hex in four of the spiral around the town. Each benchmark therefore reports one time for one army, and a reader cannot tell whether the cost is linear in the unit count or worse.

A supply search has at least two costs that matter here: how many units ask, and how far the army is spread. If I varied only the unit count at a fixed spacing, both would move together, because four times the formations at one hex in four also cover four times the ground. A rise in time would then be hard to explain. So I want two parameters, the units per polity and the spacing, and a set of layouts that separates them.

The product of the two is roughly the number of hexes an army covers. 50 units at spacing 8, 100 at spacing 4 and 200 at spacing 2 each give 400, so these three layouts differ in density on about the same ground. A fourth layout, 400 units at spacing 4, keeps the present density and covers about 1600 hexes. A full spiral of 11 rings holds 397 hexes and one of 22 rings holds 1519, so that army reaches about twice as far from its town.

I pass the two numbers as a small struct, ArmyLayout, instead of two bare integers. A call with the unit count and the spacing swapped would compile and silently build a very different campaign, while named members make the intent plain. The benchmark arguments are turned into an ArmyLayout in one helper, so the meaning of range(0) and range(1) is written down once.

The spiral needs enough candidate hexes for the thinning. The present call asks for 8 * kUnitsPerPolity, which is twice the four hexes that each formation needs on average. I keep that factor of two and derive the rest from the layout. For 100 units at spacing 4 this is 2 * 4 * 100 = 800, exactly the present count. The two other layouts on the same ground also ask for 800, and the wide one asks for 3200. With the old fixed factor of 8, a spacing of 8 would have just one expected hex per formation and could fall short of the requested army.

Some hexes show the thinning. Under the present lines, (-4, 0) gives -4 % 4 = 0 and is taken, while (-2, 0) gives -2 and is skipped. With spacing 4 the new test gives the same two answers. With spacing 8, (-4, 0) gives -4 and is skipped; with spacing 2, (-2, 0) gives 0 and is taken. The comparison is against zero, so the negative remainders of C++ do no harm. The early exit still compares the unit count with (p + 1) times the army size, so the second polity starts counting where the first one stops.

The map has to hold the widest army. kRadius is 48 and the fixture gets kRadius - 2 as its land radius, so Land reaches 46 hexes from the origin. The towns stand at (-6, 0) and (6, 0), and an army that reaches about 23 rings stays within 29 hexes of the origin. The 3200 candidates extend to about 33 rings, which is still within 39. No layout needs a larger map, so the size of the world stays out of the comparison.

Both benchmarks should run the same layouts, so I keep the list in one place and apply it to each registration. Repeating the Args calls on both would let the two lists drift apart. I write the list as a generic lambda because Apply then works without my naming the library's internal benchmark type, which is not a name I want this code to depend on. ArgNames labels the two values, so the report says units and spacing instead of two anonymous numbers.

The visible effect is in the names. BM_SupplyStep becomes a family, and the army measured today appears as BM_SupplyStep/units:100/spacing:4. A filter on the plain benchmark name still matches, since it is a partial match, but a saved baseline compared by full name has to be matched to the new one. The units counter still comes from the state after the run, so it shows the total for both polities next to the per-polity argument.

The campaign is built before the loop in both benchmarks, so the larger army lengthens the set-up but not the measured section. The supply step works on one state across its iterations, so some of its effects on the units probably carry over from one step to the next. That is how the present army is measured too, and I leave it alone so that its figure keeps its meaning.

No separate test is called for, but a run should confirm a few things. Each benchmark lists four layouts, and the 100 by 4 layout builds the same army as before. At the start, before any step, the campaign should hold 100, 200, 400 and 800 units in total. A smaller number would mean that the spiral ran out of candidates.

@@ -15,7 +15,13 @@
 using namespace tavro;
 
 constexpr std::int32_t kRadius = 48;
-constexpr int kUnitsPerPolity = 100;
+
+// How each polity's army stands around its town: one hex in `spacing` holds a formation, so the army
+// covers about unitsPerPolity * spacing hexes.
+struct ArmyLayout {
+    std::size_t unitsPerPolity = 0;
+    std::int32_t spacing = 1;
+};
 
 // Hexes spiralling out from the centre, ring by ring, in neighbour order.
 std::vector<HexCoord> spiral(HexCoord centre, std::size_t count) {
@@ -33,10 +39,10 @@
     return hexes;
 }
 
-// Two polities at war on an open radius-48 continent, each with a town and 100 formations spread from
-// its walls out to ten steps (supplied, strained and cut off), a stocked camp among the far ones, and
+// Two polities at war on an open radius-48 continent, each with a town and an army of the given layout
+// spread outwards from it (supplied, strained and cut off), a stocked camp among the far formations, and
 // units of both close enough to see and block each other.
-SimulationState supplyCampaign() {
+SimulationState supplyCampaign(const ArmyLayout& layout) {
     SimulationState state = test::decode(test::midGameState(kNewestStateVersion, 22, kRadius, kRadius - 2));
     state.units().clear();
     const HexCoord towns[] = {{-6, 0}, {6, 0}};
@@ -44,12 +50,14 @@
     findSettlement(state.settlements(), 4)->location = towns[1];
     for (std::size_t p = 0; p < 2; ++p) {
         const EntityId owner = state.polities()[p].id;
-        for (const HexCoord hex : spiral(towns[p], 8 * kUnitsPerPolity)) {
-            if (state.units().size() >= (p + 1) * kUnitsPerPolity) {
+        // Twice the hexes the army covers on average, so the thinning below never runs short.
+        const std::size_t candidates = 2 * static_cast<std::size_t>(layout.spacing) * layout.unitsPerPolity;
+        for (const HexCoord hex : spiral(towns[p], candidates)) {
+            if (state.units().size() >= (p + 1) * layout.unitsPerPolity) {
                 break;
             }
-            if ((hex.q + 2 * hex.r) % 4 != 0) {
-                continue; // every fourth hex, so the spread reaches past the strained range
+            if ((hex.q + 2 * hex.r) % layout.spacing != 0) {
+                continue; // thinned out, so the spread reaches past the strained range
             }
             const EntityId id = state.allocateEntityId();
             const std::uint8_t kind = id % 3 == 0 ? static_cast<std::uint8_t>(UnitKind::Archer)
@@ -73,8 +81,25 @@
     return state;
 }
 
+// The layouts every supply benchmark runs. The first three cover about 400 hexes around each town, so
+// they differ in the number of units and not in the ground; the last keeps the density of the second
+// and reaches about twice as far out.
+constexpr auto kArmyLayouts = [](auto* bench) {
+    bench->ArgNames({"units", "spacing"});
+    bench->Args({50, 8});
+    bench->Args({100, 4});
+    bench->Args({200, 2});
+    bench->Args({400, 4});
+};
+
+// The layout of the current run, from its arguments in the order of kArmyLayouts.
+ArmyLayout armyLayout(const benchmark::State& bench) {
+    return ArmyLayout{.unitsPerPolity = static_cast<std::size_t>(bench.range(0)),
+                      .spacing = static_cast<std::int32_t>(bench.range(1))};
+}
+
 void BM_SupplyStep(benchmark::State& bench) {
-    SimulationState state = supplyCampaign();
+    SimulationState state = supplyCampaign(armyLayout(bench));
     const std::vector<SupplyCamp> camps = state.supplyCamps();
     for (auto _ : bench) {
         state.applySupplyEffects();
@@ -86,15 +111,15 @@
     bench.counters["units"] = static_cast<double>(state.units().size());
     bench.counters["isolated"] = static_cast<double>(state.isolations().size());
 }
-BENCHMARK(BM_SupplyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupplyStep)->Apply(kArmyLayouts)->Unit(benchmark::kMicrosecond);
 
 // The rest forecast's question for one polity: its units' supply with the camps shared out.
 void BM_PolitySupplyStatus(benchmark::State& bench) {
-    const SimulationState state = supplyCampaign();
+    const SimulationState state = supplyCampaign(armyLayout(bench));
     for (auto _ : bench) {
         benchmark::DoNotOptimize(state.unitSupplyStatus(1));
     }
 }
-BENCHMARK(BM_PolitySupplyStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolitySupplyStatus)->Apply(kArmyLayouts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
